Texture paths are often written the Windows way, such as a directory of "skins\" or a name "Button.PNG" for a file stored as "button.png". On Windows these open. In builds for other systems they fail, because there a backslash is an ordinary character in a file name and letter case counts. The same skin therefore works on one platform and not on another.

On those other systems, loading a texture from a file should accept backslashes as separators and tolerate differences in the case of ASCII letters. A path that opens today must keep opening the same file, a missing file must fail as before, and Windows builds should behave as they do now.

The path code already treats both separators as valid. When it joins directory and name, it adds a slash only if the directory ends in neither a backslash nor a slash. A directory of "skins\" is therefore accepted as complete, and the joined path keeps its backslash. That is right on Windows, where the system understands both characters.

The opening step does not share that view on other systems. It builds a std::filesystem::path from d_wideFilePath and gives it straight to std::ifstream. On a POSIX system the path type splits on the forward slash only, so a backslash is part of a file name. Letter case matters there too on the usual file systems, while Windows normally ignores it. The module does have builds outside Windows, with their own subset of the Win32 header, so this is a real configuration.

Take directory "skins\" and name "a.png", with the file stored as skins/a.png. The joined path is "skins\a.png". On a POSIX system the present code asks for a single file with that eleven-character name in the current directory. There is no such file, so the stream is in a failed state and loadFromFile throws kOpenFailed. With the change, the first attempt fails in the same way, then the path is split into "skins" and "a.png", both are found, and skins/a.png is opened.

The second example is directory "skins" and name "Button.PNG", with button.png on disk. The joined path is "skins/Button.PNG", which does not open today where case matters. With the change, "skins" exists as written and is taken as it is. "Button.PNG" does not exist, so the entries of that folder are compared without regard to ASCII case, button.png matches, and that file is opened.

The simplest alternative is to replace every backslash with a slash while the path is being joined. I don't want that, for two reasons. A backslash is legal in a POSIX file name, so a file that really has one in its name opens today and would stop opening. It would also change d_filePath, which the class hands out through filePath(), and it would do nothing about letter case.

So the exact path is always tried first, and the search runs only after that attempt has failed. This ordering gives the compatibility guarantee: whatever opens today opens on the first attempt, and the new code never runs for it. It also keeps the cost away from the normal case, since folders are listed only for a path that would otherwise have been an error.

The search goes one component at a time. At each level a name that exists exactly as written wins, and the folder is listed only when it does not. If several entries differ from the wanted name only in case, I take the one that sorts first by bytes. The order in which a directory iterator returns entries is unspecified, so taking the first hit could load a different picture on another machine.

The search does not go back to try another branch. If both "Skins" and "skins" exist and the path says "Skins", only that folder is searched, even if the file is in the other one. Windows would normally not hold two such folders side by side, so I prefer the predictable rule to a search over combinations.

I compare names as the bytes of the native path string and fold only the letters A to Z. Windows folds more than that, so an accented capital still has to match exactly. In exchange the comparison does not depend on the locale, and it leaves the bytes of multi-byte UTF-8 characters alone. It also avoids converting directory entries to UTF-16, which can throw for an entry whose name is not valid UTF-8. One badly named neighbour in the folder should not change how a load ends.

Two inputs need care so that failures stay failures. A path ending in a separator names a folder, and skipping empty components would otherwise turn "a.png\" into a.png, so the search refuses such a path at once. A path that resolves to a directory is refused as well, because a stream on a directory may open on some systems and would then fail later with kReadFailed instead of kOpenFailed. The file system queries take a std::error_code, so an unreadable or missing folder simply ends without a match.

Runs of separators count as one, and a leading separator starts the search at the root. The components "." and ".." exist in any folder that can be entered, so they pass through unchanged. A drive prefix such as "C:" gets no special meaning. It is looked up like any other name, normally finds nothing, and the load fails with kOpenFailed as it does now.

On Windows the system already does all this, so the search and the second attempt are compiled only when _WIN32 is not defined. The test for a separator becomes a small shared function, because the joining code and the search must agree on what ends a directory. The joining condition keeps its meaning: a slash is added when the last character is neither separator.

The stored paths stay as the caller spelled them. Both d_filePath and d_wideFilePath are filled before anything is opened, and the found path is used only for the stream. A later reload from the recorded name and directory probably comes through loadFromFile again, in which case it finds the file the same way, even if the file has been renamed in case meanwhile. The open still goes to the end of the file, so the size taken from tellg() is right for either attempt.

Tests for a build outside Windows should load an image through "skins\" plus "a.png", through a backslash inside the file name argument, and through a name in a different case, and should check that filePath() still has the given spelling. They should also pin down that an exact match beats one that differs in case, that a file whose name really contains a backslash still opens, and that a missing file, a folder that only the search finds and a file's path with a trailing separator all give the kOpenFailed message. For two entries that differ only in case, with neither spelled as requested, the test should expect the one that sorts first.

@@ -1,6 +1,7 @@
 // Loading textures from image files and from image file bytes: the path is
-// built and converted from UTF-8, the file read whole, and the bytes decoded
-// by the image library into RGBA or RGB pixels for the upload.
+// built and converted from UTF-8, the file found and read whole, and the bytes
+// decoded by the image library into RGBA or RGB pixels for the upload.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -10,6 +11,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <windows.h>
 
@@ -38,6 +41,105 @@
 // measured length against it before allocating.
 constexpr int kMaxConvertedLength = 65535;
 
+// Both characters that end a directory in a texture path, on every platform.
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+#if !defined(_WIN32)
+// The lower-case form of an ASCII letter. Any other byte is itself, so the bytes of a multi-byte
+// UTF-8 character are left alone.
+char foldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAsciiCase(x) == foldAsciiCase(y); });
+}
+
+// The name under which folder (empty: the current directory) holds the wanted entry: the name as
+// written when that exists, otherwise one that differs only in ASCII case, or an empty string. Of
+// several such entries the first in byte order is taken, since a folder is listed in no fixed order.
+std::string findEntry(const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error))
+        return name;
+
+    std::string match;
+    // A folder that cannot be listed sets error and has no match.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // Compared in the native bytes: a conversion could throw for an entry that is not UTF-8.
+        std::string candidate = entry->path().filename().native();
+        if (sameNameIgnoringCase(candidate, name) && (match.empty() || candidate < match))
+            match = std::move(candidate);
+    }
+    return match;
+}
+
+// Looks a path up the way Windows reads it: split at either separator, each part matched without
+// regard to ASCII case ("Skins\A.PNG" finds "skins/a.png"). Empty when there is no such file.
+std::filesystem::path findWindowsPath(const std::filesystem::path& path)
+{
+    const std::string& text = path.native();
+    // A separator at the end names a folder, never a file.
+    if (text.empty() || isSeparator(text.back()))
+        return {};
+
+    std::filesystem::path found;
+    if (isSeparator(text.front()))
+        found = "/";
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t stop = start;
+        while (stop < text.size() && !isSeparator(text[stop]))
+            ++stop;
+        // An empty part comes from a leading separator or a run of them and is passed over.
+        if (stop > start) {
+            const std::string name = findEntry(found, text.substr(start, stop - start));
+            if (name.empty())
+                return {};
+            found /= name;
+        }
+        start = stop + 1;
+    }
+
+    // A folder may open as a stream on some systems, but there is nothing to load from it.
+    std::error_code error;
+    if (std::filesystem::is_directory(found, error))
+        return {};
+    return found;
+}
+#endif
+
+// Opens a file for reading, positioned at its end.
+std::ifstream openAtEnd(const std::filesystem::path& path)
+{
+    return std::ifstream(path, std::ios::in | std::ios::binary | std::ios::ate);
+}
+
+// Opens the file at exactly this path if there is one. Elsewhere than on Windows, whose file system
+// does this itself, a path that does not open is then looked up as Windows would read it. The
+// stream is in a failed state when neither way opens a file.
+std::ifstream openTextureFile(const std::filesystem::path& path)
+{
+    std::ifstream file = openAtEnd(path);
+#if !defined(_WIN32)
+    if (!file) {
+        const std::filesystem::path found = findWindowsPath(path);
+        if (!found.empty())
+            file = openAtEnd(found);
+    }
+#endif
+    return file;
+}
+
 } // namespace
 
 // Joins directory and name with a slash when the directory ends in neither separator ("skins" and
@@ -48,7 +150,7 @@
     std::string path;
     if (directory && *directory) {
         path = directory;
-        if (path.back() != '\\' && path.back() != '/')
+        if (!isSeparator(path.back()))
             path += '/';
     }
     if (fileName)
@@ -79,6 +181,7 @@
         throw std::runtime_error(kNameOutOfMemory);
     WideCharToMultiByte(CP_ACP, 0, wide.get(), -1, narrow.get(), narrowLength, nullptr, nullptr);
 
+    // Both stored forms keep the caller's spelling, even when the file is then found under another.
     d_filePath = narrow.get();
     // Only the measured characters are kept, without the terminator.
     d_wideFilePath.assign(wide.get(), static_cast<size_t>(wideLength));
@@ -86,14 +189,15 @@
 }
 
 // Surfaces go first and the texture is marked restore-only, so a failure at any step leaves it
-// without surfaces; it becomes reloadable only once the decode succeeds.
+// without surfaces; it becomes reloadable only once the decode succeeds. Paths spelled the Windows
+// way, with backslashes or in another ASCII case than on disk, are found on other systems too.
 void CDDTexture::loadFromFile(const char* fileName, const char* directory)
 {
     releaseSurfaces();
     d_restoreOnly = true;
     try {
         buildFilePath(fileName, directory);
-        std::ifstream file(std::filesystem::path(d_wideFilePath), std::ios::in | std::ios::binary | std::ios::ate);
+        std::ifstream file = openTextureFile(std::filesystem::path(d_wideFilePath));
         if (!file)
             throw std::runtime_error(kOpenFailed);
         // Opened at the end (ate), so this position is the file's size.
